Timers assume that the clock handed to the registry only moves forward. If that clock is set back, a running timer keeps its old due time and stays silent until the clock has climbed all the way up again, so a 100 ms timer can pause for minutes. The earliest due time reported to the schedulers is equally far off. A running timer should tick no later than one interval after the registry next looks at the clock, and the reported due time should agree with that. With a clock that never goes back, nothing should change.

A timer's due time is an absolute reading of now_. Start sets it to the current reading plus the interval, with a minimum of 1 ms, and FireDue sets it the same way just before it runs a tick. After that, FireDue only asks whether due is at or below now, and NextDue only picks the smallest stored value. Neither notices that the clock may since have been set to an earlier time, in which case the stored value no longer means "one interval from now".

A jump forward is already harmless, because a late timer ticks once and is rescheduled from now. A jump backward has no such treatment. Take a timer with an interval of 100 that is started when the clock reads 5000, so its due is 5100. If the clock then drops to 2000, NextDue still answers 5100 and FireDue skips the timer for every reading below 5100. That is 3100 ms of silence for a 100 ms timer. I still have to check whether the clocks that the schedulers pass in can really go back, but the constructor accepts any function and the header states no such requirement.

The damage can be recognised from the entry alone. Both places that set due put it exactly one interval ahead of a reading, and the ITimer contract says that a running timer restarts when its interval changes. With a clock that never goes back, an active timer's due therefore cannot exceed now plus its interval. If it does, the clock has moved back, and the sensible answer is to count one full interval from the current reading. I prefer this to remembering the last clock reading, which would need a new member in the registry and would have to shift every due time by a guessed amount.

The limit is only sound if it matches the value that Start and FireDue assign, including the 1 ms minimum. If the two calculations drifted apart, a healthy timer could be pulled forward. I therefore put the effective interval into one small helper, Period, and use it in both assignments and in the check. The check itself becomes FollowClock, which lowers due to now plus Period when it lies beyond that and otherwise leaves it alone.

Both NextDue and FireDue need the check, since both schedulers call each of them. NextDue could compute a corrected value without storing it, but then the timer would slip. In the example it would report 2100, the loop would wait until 2100, and FireDue would only then find 5100, correct it to 2200 and fire nothing. So NextDue stores the corrected value. It is a const function, but the entries are held through shared_ptr<Entry>, so this compiles, and a comment should say why it is done. The stored value is then the one that FireDue acts on.

With that in place, the example gives 2100 from NextDue at reading 2000. FireDue at 2100 runs the tick and sets due to 2200. For a forward jump from 5000 to 9000 the result is what it is today: due stays 5100, the timer ticks once, and its next due is 9100.

A few edges are worth stating. A small step back may leave due within one interval of now; it is then kept, and the wait is still at most one interval from that point. A corrected timer is always at least 1 ms in the future, so the correction never causes a tick in the same pass. Timers with equal intervals that are corrected together share a due time, so they fire in creation order through the existing sort. If a tick itself sets the clock back, later timers in that pass are still stamped from the older now, and the next look at the clock corrects them.

A test should use a settable clock and pin the 5000 to 2000 case, both through NextDue followed by FireDue and through FireDue alone. It should also check an interval of 0, where the corrected due is now plus 1, and a step back that leaves due within the limit. A final case should move the clock only forward and confirm the same due times and tick counts as today.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace parlenko {
+
+namespace {
+
+// The interval a timer really runs with: at least 1 ms.
+std::int64_t Period(const TimerRegistry::Entry& e) {
+    return std::max(e.interval, 1);
+}
+
+// Keeps a running timer alive when the clock is set back. A due time is always
+// set one period ahead, so one that lies further off than that was set before
+// the clock went back; the timer then waits one full period from now.
+void FollowClock(TimerRegistry::Entry& e, std::int64_t now) {
+    const std::int64_t latest = now + Period(e);
+    if (e.due > latest) e.due = latest;
+}
+
+}  // namespace
 
 class TimerRegistry::Timer final : public ITimer {
 public:
@@ -14,7 +31,7 @@
 
     void Start() override {
         e_->active = true;
-        e_->due = owner_->now_() + std::max(e_->interval, 1);
+        e_->due = owner_->now_() + Period(*e_);
     }
     void Stop() override { e_->active = false; }
     bool IsActive() const override { return e_->active; }
@@ -40,8 +57,14 @@
 
 std::optional<std::int64_t> TimerRegistry::NextDue() const {
     std::optional<std::int64_t> best;
-    for (const auto& e : entries_)
-        if (e->alive && e->active && (!best || e->due < *best)) best = e->due;
+    const std::int64_t now = now_();
+    for (const auto& e : entries_) {
+        if (!e->alive || !e->active) continue;
+        // Stored, not just reported: FireDue must honour the time given here,
+        // or a caller that waits for it would find the timer moved again.
+        FollowClock(*e, now);
+        if (!best || e->due < *best) best = e->due;
+    }
     return best;
 }
 
@@ -52,8 +75,11 @@
     const std::int64_t now = now_();
     // Take a snapshot: ticks may create, stop or destroy timers.
     std::vector<std::shared_ptr<Entry>> due;
-    for (const auto& e : entries_)
-        if (e->active && e->due <= now) due.push_back(e);
+    for (const auto& e : entries_) {
+        if (!e->active) continue;
+        FollowClock(*e, now);
+        if (e->due <= now) due.push_back(e);
+    }
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
@@ -62,7 +88,7 @@
         // A nested loop inside an earlier tick may have fired or stopped it.
         if (!e->alive || !e->active || e->due > now) continue;
         // Coalesce: the next tick is one interval after now, however late we are.
-        e->due = now + std::max(e->interval, 1);
+        e->due = now + Period(*e);
         auto tick = e->onTick;  // the timer may be destroyed during the call
         ++fired;
         if (tick) tick();
